raw_request misjudges whether the extra header lines already set the length or the transfer coding. A lower-case content-length gets a second, computed Content-Length beside it, while a mere mention of either name inside another header's value or longer name suppresses the computed one. It should recognise these two headers by their names, in any letter case, so that tests send exactly the framing they intend.

raw_request decides whether the caller has framed the message itself by running extra.find on "Content-Length" and "Transfer-Encoding" and storing the result in sized. When sized is false, and there is a body or the method is POST, it appends a computed Content-Length. The search is a plain substring search over the whole of extra, so it is wrong in two directions. It misses the header when the letter case differs, although HTTP header names are case-insensitive, and it matches the text where it is not a header name at all.

Take raw_request("POST", "/x", "{}", "content-length: 1000\r\n"). At present sized is false, so the request carries content-length: 1000 and also Content-Length: 2, and a test meant to probe one declared length sends two conflicting ones. Now take the same call with "X-Note: Content-Length\r\n" as extra. At present sized is true because of the header's value, so the two-byte body goes out with no length header. With names matched properly, the first request keeps only content-length: 1000, and the second gains Content-Length: 2.

I want a small file-local helper that walks extra line by line and compares the name at the start of each line. Lower-casing extra before the existing search would be shorter, but it would only cure the first case: a value, or a longer name such as X-Content-Length, would still match. strncasecmp does the comparison without a new dependency. After the name I require a colon, so that a header whose name merely begins with Content-Length does not count. The helper belongs in an unnamed namespace near the top, since only this file needs it.

This client exists to send misbehaving requests, so the helper should not be stricter than necessary about malformed lines. A line such as "Content-Length : 5" counts as sized today, and a test may well send it on purpose, so I allow spaces and tabs between the name and the colon. I split on the line feed alone, which handles both CRLF and bare LF endings, and a last line without a terminator is still examined. An empty extra yields false, so a POST without a body still gets Content-Length: 0 and a GET without one still gets no length header.

The guard tests pass extras such as "Content-Length: 16385\r\n" and an X-Forwarded-For line, and the outcome for both stays the same. The comment saying that the search is case-sensitive becomes false, so it has to be replaced, while its remark about POST and GET still holds. A test should pin down the lower-case length, a lower-case transfer-encoding, the name appearing only in a value, and X-Content-Length, checking in each case whether the returned string contains a computed Content-Length line.

@@ -9,6 +9,29 @@
 #include <cstring>
 
 namespace wendrix::server::testing {
+
+namespace {
+
+// Whether `lines` ("Name: value\r\n" each) sets the header `name`. Only the name at the start of a
+// line counts, in any letter case. Blanks before the colon are let through, because a test may send
+// such a malformed line on purpose.
+bool has_header(const std::string& lines, const std::string& name) {
+  std::size_t at = 0;
+  while (at < lines.size()) {
+    // Splitting at the line feed alone also covers lines that end without a carriage return.
+    const std::size_t end = lines.find('\n', at);
+    const std::string line = lines.substr(at, end - at);
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+      const std::size_t colon = line.find_first_not_of(" \t", name.size());
+      if (colon != std::string::npos && line[colon] == ':') return true;
+    }
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, const std::string& source_address) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,10 +149,11 @@
 std::string raw_request(const std::string& method, const std::string& path, const std::string& body,
                         const std::string& extra) {
   std::string out = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra;
-  const bool sized =
-      extra.find("Content-Length") != std::string::npos || extra.find("Transfer-Encoding") != std::string::npos;
-  // The Content-Length search is case-sensitive. raw_request("POST", "/x") ends with
-  // "Content-Length: 0" and a blank line, while a GET with no body gets no length header.
+  // "content-length: 5\r\n" in `extra` counts as the length, so no second one is added; the words
+  // "Content-Length" inside another header's value do not count.
+  const bool sized = has_header(extra, "Content-Length") || has_header(extra, "Transfer-Encoding");
+  // raw_request("POST", "/x") ends with "Content-Length: 0" and a blank line, while a GET with no
+  // body gets no length header.
   if (!sized && (!body.empty() || method == "POST")) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return out + "\r\n" + body;
 }
